The placement tests for the main window want it at one position, 556 77, with one outer size, 484 x 592, and none of their screens starts at negative coordinates. A mistake in how a window wanted off the left or top edge is moved, or one on a screen left of or above the primary, could therefore pass unnoticed. Please cover those situations, together with panels at the sides, windows as large as the screen, and screens that just hold or just miss the window. Also check that a window already placed stays put when it is placed again.

The table for `PlaceOnScreen` varies the free area and nothing else. `wanted` and `outer` are constants declared outside `Case`, and the loop passes the same two values for every row. The contract of the function has three inputs, though: the wanted position, the outer size and the available area. Two of them never change, so a good part of the contract is exercised only through whatever the area happens to force.

The position 556 77 is positive on both axes, and every area in the table starts at zero or at a positive coordinate. That hides a plausible class of mistake. If the function limited its result to zero instead of to the left edge of the area, the row for the screen right of the primary would catch it only when the area's left edge was ignored altogether. An implementation that takes the larger of zero and the area's left edge would pass every present row and still be wrong on a screen that lies left of the primary.

A concrete input shows this. Take the area `{-1024, 0, 1024, 768}` with the usual wanted position and size. Its right edge is at 0, so the least move that makes a 484 px wide window whole puts its left side at -484, and 77 remains fine vertically. The expected point is therefore -484 77. The present rows contain nothing like it, so an answer of 0 77, with the window entirely outside that area, would go unseen. With the new row it fails under the name "a screen left of the primary".

I make the wanted position and the outer size members of `Case`, with the present values as default member initialisers, and put them after `placed`. The existing rows then stay exactly as they are written and mean the same as before, while a new row names a position or a size only where that is its point. Putting the position first would read a little more naturally, but it would force a rewrite of all the rows merely to repeat 556 77. A second test with its own table would duplicate the struct and the loop for no gain.

The new rows with other wanted positions cover the near edges and the far corner. On 1920x1080, a window wanted at -100 -40 belongs at 0 0, and one wanted at 3000 2000 belongs at 1436 488, which is 1920 minus 484 and 1080 minus 592. I also test the left and the top edge separately, because the other axis must then keep its wanted value. "Moved the least" means that an axis which already fits is not touched, and a corner case alone cannot show that.

Panels get similar treatment. The present rows have a task bar below and a panel on top, but none at a side. A 100 px panel on the right leaves 924 px, so the window goes to 440 horizontally. With the panel on the left the right edge is still at 1024, so the answer is 540, the same as without a panel. That row is worth having because code that mixed up the area's width with its right edge would give 440 there. A window wanted at 30 under the left panel must move to 100.

The size member earns its place with two rows. A window of exactly 1024 x 768 on a screen of that size has one place where it is whole, the corner 0 0. A window of 1025 x 600 is one pixel too wide, so it keeps its left side at the left edge, yet it fits vertically and must stay at 77. The smaller-than-the-window rows of today already show both axes with the usual size; these sit right at the boundary between fitting and not fitting.

The boundary matters in the probe as well. At 556 77 the outer window ends at 1040 and 669, so a screen of 1040x669 must leave it alone and one of 1039x668 must move it to 555 76. The client area is 480 x 588, and without the frame it would fit the smaller screen at the wanted place. `TForm::SetScreenPosition` promises to place the window again as it is shown, when the frame's size is known, so this case probably depends entirely on that second placement. I use the same two sizes in the direct table, so a failure in the probe alone points at the form and not at the arithmetic.

That second placement also suggests a property that every row can check: feeding `placed` back in as the wanted position must return it unchanged. This holds for windows larger than the area too, since their corner is already at the edge on the axis that does not fit. I add it inside the loop with its own message suffix, so that a failure tells which of the two calls is wrong.

For two screens, the probe test has only a neighbour on the right. I add one on the left, which starts at -1920, and one below an 800x600 screen, where the unmoved window would reach 69 px past the bottom edge. In both the window starts on the first screen and more of it lies there than on the other, so the expected frames are those of that screen alone. I leave out layouts where it is arguable which screen the window falls on, because the expected values would then rest on a rule that the header comment does not spell out.

@@ -21,24 +21,53 @@
         const char* screen;
         QRect available;
         QPoint placed;
+        // Given only by the cases that are about them.
+        QPoint wanted = {556, 77};
+        QSize outer = {484, 592};  // 480 x 588 inside a frame
     };
-    const QPoint wanted(556, 77);
-    const QSize outer(484, 592);  // 480 x 588 inside a frame
     const std::vector<Case> cases = {
         {"1920x1080", {0, 0, 1920, 1080}, {556, 77}},
         {"1920x1080 with a 40 px task bar below", {0, 0, 1920, 1040}, {556, 77}},
         {"1024x768", {0, 0, 1024, 768}, {540, 77}},
         {"1024x768 with a 100 px panel on top", {0, 100, 1024, 668}, {540, 100}},
+        {"1024x768 with a 100 px panel on the left", {100, 0, 924, 768}, {540, 77}},
+        {"1024x768 with a 100 px panel on the right", {0, 0, 924, 768}, {440, 77}},
+        {"wanted under a panel on the left", {100, 0, 924, 768}, {100, 77}, {30, 77}},
+        {"wanted under a panel on top", {0, 100, 1024, 668}, {200, 100}, {200, 40}},
+        {"wanted over a task bar below", {0, 0, 1920, 1040}, {556, 448}, {556, 600}},
         {"1920x1080 at scale 1.5: 1280x720 logical", {0, 0, 1280, 720}, {556, 77}},
         {"1366x768 at scale 1.5: 910x512 logical", {0, 0, 910, 512}, {426, 0}},
         {"800x600", {0, 0, 800, 600}, {316, 8}},
+        {"1040x669, just large enough", {0, 0, 1040, 669}, {556, 77}},
+        {"1039x668, a pixel short both ways", {0, 0, 1039, 668}, {555, 76}},
         {"640x480, smaller than the window", {0, 0, 640, 480}, {156, 0}},
         {"400x300, smaller both ways", {0, 0, 400, 300}, {0, 0}},
         {"a screen right of the primary", {1920, 0, 1024, 768}, {1920, 77}},
         {"exactly the window's size at the wanted place", {556, 77, 484, 592}, {556, 77}},
+        // Wanted off an edge: only the axis that does not fit moves.
+        {"wanted off the left edge", {0, 0, 1920, 1080}, {0, 77}, {-100, 77}},
+        {"wanted off the top edge", {0, 0, 1920, 1080}, {556, 0}, {556, -40}},
+        {"wanted off the top left corner", {0, 0, 1920, 1080}, {0, 0}, {-100, -40}},
+        {"wanted off the bottom right corner", {0, 0, 1920, 1080}, {1436, 488}, {3000, 2000}},
+        // Screens around the primary, some at negative coordinates.
+        {"a screen left of the primary", {-1024, 0, 1024, 768}, {-484, 77}},
+        {"wanted on a screen left of the primary",
+         {-1024, 0, 1024, 768}, {-900, 77}, {-900, 77}},
+        {"a screen above the primary", {0, -1080, 1920, 1080}, {556, -592}},
+        {"a screen below the primary", {0, 1080, 1920, 1080}, {556, 1080}},
+        {"a small screen right of the primary", {1920, 100, 400, 300}, {1920, 100}},
+        // Other windows, at the limit of what the screen holds.
+        {"a window as large as the screen",
+         {0, 0, 1024, 768}, {0, 0}, {556, 77}, {1024, 768}},
+        {"a window a pixel wider than the screen",
+         {0, 0, 1024, 768}, {0, 77}, {556, 77}, {1025, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreen(wanted, outer, c.available), c.placed) << c.screen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceOnScreen(c.wanted, c.outer, c.available), c.placed) << c.screen;
+        // A form is placed again as it is shown; that must not move it any further.
+        EXPECT_EQ(PlaceOnScreen(c.placed, c.outer, c.available), c.placed)
+            << c.screen << ", placed again";
+    }
 }
 
 // The probe on Qt's offscreen platform, started with the screens given in its JSON form.
@@ -77,10 +106,18 @@
         {"1920x1080", Screen("A", 0, 0, 1920, 1080), "556 77 484 592\n"},
         {"1024x768", Screen("A", 0, 0, 1024, 768), "540 77 484 592\n"},
         {"800x600", Screen("A", 0, 0, 800, 600), "316 8 484 592\n"},
+        // The frame decides: without it the window would fit the smaller one where wanted.
+        {"1040x669, just large enough", Screen("A", 0, 0, 1040, 669), "556 77 484 592\n"},
+        {"1039x668, a pixel short both ways", Screen("A", 0, 0, 1039, 668), "555 76 484 592\n"},
         {"1920x1080 at scale 1.5", Screen("A", 0, 0, 1280, 720, 1.5), "556 77 484 592\n"},
         // On the screen it falls on, never spread over two.
         {"1024x768 beside another",
          Screen("A", 0, 0, 1024, 768) + "," + Screen("B", 1024, 0, 1920, 1080), "540 77 484 592\n"},
+        {"1024x768 right of another",
+         Screen("A", 0, 0, 1024, 768) + "," + Screen("B", -1920, 0, 1920, 1080),
+         "540 77 484 592\n"},
+        {"800x600 above another",
+         Screen("A", 0, 0, 800, 600) + "," + Screen("B", 0, 600, 1920, 1080), "316 8 484 592\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProbeOn(c.screens), c.frame) << c.what;
